The tests for the error exits do not cover the end of a run that a signal asks for. `CheckStopSignal` promises a '!' log record that names the signal, a closed log, a restored cursor and an error level of 128 plus the signal's number, but none of this is pinned down here.

Please add cases for SIGINT, SIGTERM and SIGHUP with an open log, for a signal without a log, and for a safe point reached before any signal has arrived, where the run must go on undisturbed. Scripts and the sysop's terminal rely on this behaviour when a run is interrupted.

The opening comment says that these tests cover the error exits and the general run-time failure report. `frame/exits.h` declares a third way out, `CheckStopSignal`, and its comment makes four promises for the case where a signal has arrived: a '!' log record names the signal, the log is closed, the cursor is given back, and the run ends with 128 plus the signal's number. No test here calls it, so any of the four could break without a failure in this suite.

The reason is easy to find in the fixture. It runs on a `TestBed`, whose machine is a `FakeSystem`. `FakeSystem` has a settable clock and records tones, but it does not override `StopSignal`, so it inherits the default from `System`, which always returns 0. As far as the present fixture is concerned, no signal can ever arrive.

One way out would be to give `FakeSystem` a signal field. That is a shared support header, though, and only these tests need the field, so I prefer a small subclass next to the fixture. `SignalledSystem` derives from `FakeSystem`, holds a `stopSignal` that starts at 0, and returns it from `StopSignal`. Raising a real signal in the test process is the other option, but it would depend on the handlers of the real host system, which these tests deliberately replace.

The context must then run on that machine. `RunContext` holds its system as a reference, so the reference cannot be changed once the context exists. `bed.ctx` is a public `unique_ptr`, however, so the fixture can put a new context in its place, built on the new machine with the same files, the same screen and a copy of the old options. The accessor `ctx()` dereferences `bed.ctx` at each call, so `OpenTheLog` and the other helpers that go through it follow the replacement without any change.

Two details of that replacement matter. The new context starts with its saved cursor shape at zero, so the shape 6-7 has to be set, saved and hidden again, in the order `SetUp` uses today. I move those three calls into `HideTheCursor` and call it from both places, so the order is written down once. The second detail is lifetime: the context refers to the machine, so the machine must be destroyed later. Members are destroyed in reverse order of declaration, which means `machine` has to be declared before `bed`.

Take SIGTERM, which is 15 on Linux, as an example. With the present fixture, `CheckStopSignal(ctx())` sees signal 0 and returns, so `StopLevel` gives -1. With the new context and `stopSignal` set to SIGTERM, `StopLevel` should give 143, the log should be closed, and the cursor start line should go from the hidden value 0x20 back to 6. For SIGINT, which is 2, the level is 130. This assumes that `CheckStopSignal` asks `ctx.system` for the signal, which it probably does, since that is what `StopSignal` exists for.

For the log I want to check no more than the header comment states. Opening the log writes three lines, so the signal's record is the fourth, at index 3. It must start with "! 09:05:03  ", because the clock is fixed, and it must contain the name of the signal. The header does not give the rest of the wording, so I do not compare the whole line. An `ASSERT_GT` on the number of lines comes first, so a missing record makes the test fail cleanly instead of reading past the end of the vector.

The three signals share one test that loops over pairs of number and name, because the expectations are identical. Each pass starts clean: the context is new, and `OpenTheLog` writes an empty KEM.LOG before opening it. `SCOPED_TRACE` puts the signal's name into any failure message, so a wrong result for SIGHUP cannot be mistaken for one of the others.

Two more cases are worth pinning. Without a log, the signal must still end the run with its level and restore the cursor, and no KEM.LOG may appear. Before any signal has arrived, the call must return, leave the log open with its three lines, and leave the cursor hidden. In that same test I then set `stopSignal` to SIGTERM and call again on the same context. This is how a real run meets a signal, somewhere between two safe points, and it also proves that the quiet first call came from the missing signal and not from a fixture that cannot stop.

The existing tests keep their context on `bed.system`, since only the new helper replaces it, and `SetUp` makes the same cursor calls as before. The new code needs `<signal.h>` for the signal numbers, `<memory>` for `make_unique`, and `<utility>` and `<vector>` for the table of signals. The opening comment should also mention the end a signal asks for, because it would otherwise describe less than the tests cover.

@@ -1,22 +1,35 @@
-// The error exits and the general run-time failure report: the screen line, the log's last
-// record, the tones, the cursor and the error level.
+// The error exits, the end a signal asks for and the general run-time failure report: the
+// screen line, the log's records, the tones, the cursor and the error level.
 #include "frame/cursor.h"
 #include "frame/exits.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/run_context.h"
 #include "frame/screen_layout.h"
 #include "frame/stop.h"
+#include "support/fake_system.h"
 #include "support/test_bed.h"
 
 namespace timbrel {
 namespace {
 
+using testing::FakeSystem;
 using testing::TestBed;
+
+// The fake machine, with a signal that a test can let arrive; 0 while none has.
+class SignalledSystem : public FakeSystem {
+ public:
+  int stopSignal = 0;
+  int StopSignal() override { return stopSignal; }
+};
 
 // The clock is fixed so that log times can be compared as text. The cursor shape 6-7 is saved
 // before the cursor is hidden, in that order, so a start line of 6 afterwards means the exit
@@ -25,11 +38,21 @@
  protected:
   void SetUp() override {
     bed.system.now = {2001, 5, 6, 0, 9, 5, 3};
+    HideTheCursor();
+  }
+  RunContext& ctx() { return *bed.ctx; }
+  void HideTheCursor() {
     bed.screen.SetCursorShape(6, 7);
     SaveCursor(ctx());
     HideCursor(ctx());
   }
-  RunContext& ctx() { return *bed.ctx; }
+  // Puts a fresh context in place that runs on `machine`, with this signal waiting (0 for none).
+  void UseSignalledMachine(int signal) {
+    machine.now = bed.system.now;
+    machine.stopSignal = signal;
+    bed.ctx = std::make_unique<RunContext>(machine, *bed.files, bed.screen, bed.ctx->options);
+    HideTheCursor();
+  }
   // The ASSERT leaves only this helper; a calling test would go on after a failed open.
   void OpenTheLog() {
     bed.WriteFile("KEM.LOG", "");
@@ -41,6 +64,7 @@
   // the row is sampled.
   int MessageColour(int y) const { return bed.screen.At(kMessageWindow.left, kMessageWindow.top + y - 1).attribute; }
 
+  SignalledSystem machine;  // before bed, whose context may refer to it
   TestBed bed;
 };
 
@@ -128,5 +152,45 @@
   EXPECT_EQ(bed.StopLevel([&] { Check(ctx(), 5); }), 5);
 }
 
+TEST_F(ExitTest, StopSignalIsLoggedAndEndsTheRun) {
+  const std::vector<std::pair<int, std::string>> signals = {
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [signal, name] : signals) {
+    SCOPED_TRACE(name);
+    UseSignalledMachine(signal);
+    OpenTheLog();
+    EXPECT_EQ(bed.StopLevel([&] { CheckStopSignal(ctx()); }), 128 + signal);
+    EXPECT_FALSE(ctx().log.open);
+    EXPECT_EQ(bed.screen.CursorStart(), 6);
+    EXPECT_EQ(bed.screen.CursorEnd(), 7);
+    // The record follows the three lines that opening the log wrote.
+    const std::vector<std::string> lines = bed.LogLines("KEM.LOG");
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_TRUE(lines[3].starts_with("! 09:05:03  ")) << lines[3];
+    EXPECT_NE(lines[3].find(name), std::string::npos) << lines[3];
+  }
+}
+
+TEST_F(ExitTest, StopSignalWithoutLog) {
+  UseSignalledMachine(SIGTERM);
+  EXPECT_EQ(bed.StopLevel([&] { CheckStopSignal(ctx()); }), 128 + SIGTERM);
+  EXPECT_FALSE(bed.Exists("KEM.LOG"));
+  EXPECT_EQ(bed.screen.CursorStart(), 6);
+}
+
+// A safe point before the signal changes nothing; the next one after it ends the run.
+TEST_F(ExitTest, SafePointWithoutSignalLetsTheRunGoOn) {
+  UseSignalledMachine(0);
+  OpenTheLog();
+  EXPECT_EQ(bed.StopLevel([&] { CheckStopSignal(ctx()); }), -1);
+  EXPECT_TRUE(ctx().log.open);
+  EXPECT_EQ(bed.LogLines("KEM.LOG").size(), 3u);
+  EXPECT_EQ(bed.screen.CursorStart(), 0x20);  // still hidden
+
+  machine.stopSignal = SIGTERM;
+  EXPECT_EQ(bed.StopLevel([&] { CheckStopSignal(ctx()); }), 128 + SIGTERM);
+  EXPECT_FALSE(ctx().log.open);
+}
+
 }  // namespace
 }  // namespace timbrel
